The new-order form tests can make the test server refuse a file only when its upload is completed. A server can also turn a file away when it is announced, before any bytes are sent, and the upload stand-in always accepts that step. Please make refusal at the announcement possible per file, and cover it for the first and the last of three files. The form should show the server's message, send no data for the refused file, create no order and stay open. Sending again once the server accepts should deliver the order with the three files.

UploadDesk plays the server's part in an upload, and its /files/init handler has a single outcome. It derives the id from the announced name, sets held[id] to 0 and answers with the upload_id and a received count of 0. The only refusal the desk offers is refuseCompletion, which takes effect at the last step of a file. A test therefore cannot describe a server that rejects a file as soon as it hears its name.

That case differs from a refused completion. When completion fails, the client already has an upload id and the server has accepted the chunks. When the announcement fails, the client has no id, so there should be no chunk or completion request for that file at all. A form that ignored the failed announcement and carried on, or that skipped the file and created the order without it, would pass a test that only refuses completion.

I want the new switch to work like refuseCompletion: a set of upload ids on the desk, filled through idFor and consulted by the handler. The alternative is to replace the /files/init route inside the test with a fixed reply. That would refuse every file alike, so the case where two files succeed and the third is turned away would need a handler of its own, repeating the desk's bookkeeping. A set also makes recovery simple, because clearing it restores the normal answer without installing a route again.

The check belongs before held[id] is assigned, so that a refused announcement leaves no upload behind on the desk. Take scan.zip, whose id is up-scan.zip. Today its announcement always gives a status 200 answer with upload_id "up-scan.zip" and received 0, even if that id is in refuseCompletion. With the id in the new set, the answer is status 400 with the error "Fayl turi qabul qilinmaydi", and held gets no entry for it. With the set empty, the handler answers as it does now, so tests that never fill it are unaffected.

I choose the first and the last of three files as data rows because they are the two ends of the sequence. With index 0 refused, no file may reach "tayyor" and the last announcement must be for scan.zip, which shows that neither jaw.PLY nor notes.txt was started. With index 2 refused, scan.zip and jaw.PLY must read "tayyor" while notes.txt must not, and the order must still be held back although two uploads succeeded. One comparison per file, done exactly when its index is below the refused one, expresses both rows.

I do not pin the exact status text that the refused file is left with. It depends on which stage text the upload reports last before the announcement fails, and that still has to be checked in the upload code. Requiring that it is not "tayyor" captures what matters to the user. Likewise I compare the name in the last announcement instead of counting announcements: the point is that no later file is started, and this check does not depend on whether the client ever repeats an announcement.

The remaining checks follow from the refusal. The error line must equal the server's text, since a server failure carries the answer's "error" as its message. There must be no chunk or completion request for the refused id and no POST to /orders, the window must not be closed, and isSubmitting must be false so the user can try again. The test then clears the set, sends once more and expects upload_ids to hold the three ids in list order. That second half shows that a refused announcement does not leave the form in a state it cannot recover from.

The comments on the desk need a small correction too. The one above the struct says that only completion can be refused per file, and the one about upload ids speaks of a single set. Both should cover the announcement as well. Beyond that, the test class only needs the two new slots declared, and no header is needed because QSet, QStringList and the JSON types are already used here.

@@ -69,11 +69,13 @@
 }
 
 // The server's side of the chunked upload: one upload per announced file, named after
-// it; chunks are kept at the offset asked; completion can be refused per file.
+// it; chunks are kept at the offset asked; the announcement and the completion can each be
+// refused per file.
 struct UploadDesk {
     // Set back to 0 when a file is announced, so sending it a second time starts from nothing.
     QHash<QString, qint64> held; // upload id -> bytes held
-    // Holds upload ids rather than file names, so entries go in through idFor.
+    // The sets hold upload ids rather than file names, so entries go in through idFor.
+    QSet<QString> refuseAnnouncement;
     QSet<QString> refuseCompletion;
     QSet<QString> hangSecondChunk;
 
@@ -88,6 +90,9 @@
     {
         server.on("POST", "/files/init", [this](const RecordedRequest &r) {
             const QString id = idFor(r.json().value("name").toString());
+            // Refused before anything is kept: the client never learns an upload id.
+            if (refuseAnnouncement.contains(id))
+                return Reply::json(400, {{"error", "Fayl turi qabul qilinmaydi"}});
             held[id] = 0;
             return Reply::json({{"upload_id", id}, {"received", 0}});
         });
@@ -143,6 +148,8 @@
     void fileDialogAnswersThroughTheTask();
     void whileSendingTheFormIsLocked();
     void secondOfThreeUploadsFailing();
+    void refusedAnnouncementStopsTheUploads_data();
+    void refusedAnnouncementStopsTheUploads();
     void refusedOrderKeepsTheForm_data();
     void refusedOrderKeepsTheForm();
     void oddOrderAnswerStillCloses();
@@ -880,6 +887,49 @@
              (QJsonArray{"up-scan.zip", "up-jaw.PLY", "up-notes.txt"}));
 }
 
+void TestNewOrder::refusedAnnouncementStopsTheUploads_data()
+{
+    QTest::addColumn<int>("refused"); // position in the list of files
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("last of three") << 2;
+}
+
+void TestNewOrder::refusedAnnouncementStopsTheUploads()
+{
+    QFETCH(int, refused);
+    const QStringList names{"scan.zip", "jaw.PLY", "notes.txt"};
+    const QString id = UploadDesk::idFor(names.at(refused));
+    desk_.refuseAnnouncement.insert(id);
+    openForm();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << makeFile(name, 1000);
+    answerFileDialogWith(paths);
+    fillName("Ali");
+    QVERIFY(press(form_, "Tanlash"));
+    QTRY_VERIFY(showsText(form_, "notes.txt"));
+    send();
+
+    QTRY_COMPARE(form_->errorText(), QStringLiteral("Fayl turi qabul qilinmaydi"));
+    // Exactly the files before the refused one are done.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(statusText(names.at(i)) == "tayyor", i < refused);
+    // No later file is announced, and nothing of the refused one is sent.
+    QCOMPARE(server_->requestsTo("POST", "/files/init").last().json().value("name").toString(), names.at(refused));
+    QCOMPARE(server_->count("PUT", "/files/" + id + "/chunk"), 0);
+    QCOMPARE(server_->count("POST", "/files/" + id + "/complete"), 0);
+    QCOMPARE(server_->count("POST", "/orders"), 0);
+    QVERIFY(!host_->closed());
+    QVERIFY(!form_->isSubmitting());
+
+    // Once the server takes the file, the same form can be sent.
+    desk_.refuseAnnouncement.clear();
+    send();
+    QTRY_VERIFY(host_->closed());
+    QCOMPARE(QJsonDocument::fromJson(orderBody()).object().value("upload_ids").toArray(),
+             (QJsonArray{"up-scan.zip", "up-jaw.PLY", "up-notes.txt"}));
+}
+
 void TestNewOrder::refusedOrderKeepsTheForm_data()
 {
     QTest::addColumn<Reply>("reply");
